Morph targets are dropped in two places where the scene is perfectly valid. If a node carries a camera, the morph targets of its children are left out with a note, because the node's prim is a Camera and not a SkelRoot. If the root node has morph targets on its own geometry, they are left out too, because it has no parent prim to hold them. Both should be written as working blend shapes. In these cases the node's prim may become a SkelRoot, with its camera as a child prim below it. Prims of other nodes should keep their present types.

`blendShapesOf` decides whether a node's morph targets reach the layer. It looks in `blendShapeRoots_` for the entry of `node.parentNode()`. When there is none, it adds a note that the morph targets were left out and returns an empty `PointOriginsUse`. So the question is when a parent has no entry although one of its children has something to morph.

The first case comes from the choice of type in `write`. The conditional expression tests `node.camera()` first, so a node with a camera is always a Camera, even when `motion_.holdsBlendShapes(node)` is true. The registration further down requires `type == "SkelRoot"`, so nothing is registered for that node. The comment there states this outright: such a node stays a Camera and registers no blend-shape root.

The second case is the node on which the traversal starts. The root normally has no parent, so the lookup uses a null pointer, which is never a key, and the targets are dropped. This happens even when the root is itself registered because its children have morph targets, since `blendShapesOf` never looks under the node's own address. `holdsBlendShapes`, as it is declared, considers only a node's children, so the root's own targets do not make its prim a SkelRoot either.

Take a node "Rig" with an unnamed camera and one child "Face", a leaf with one mesh plan and two morph targets. Today Rig becomes a Camera prim, Face becomes a Mesh without blend shapes, and the notes say that Node "Face" had its morph targets left out because no prim above it holds blend shapes. With the new code Rig becomes a SkelRoot, its camera becomes the child prim "Camera" provided that name is free, and the lookup for Face finds the entry of Rig. Its targets therefore go to `writeBlendShapes`, and that note is not added.

The other example is a root "Head" with one mesh plan, two morph targets, no children and no camera. The present type expression gives Xform, because `geometryIsPrim` is false at the root and `holdsBlendShapes` is false as well. The geometry goes to a child prim, and its targets are reported as left out. With the new code the root's prim is a SkelRoot, the mesh is still a child prim, and `blendShapesOf` finds the root's own entry after the parent lookup fails.

For the camera I considered keeping the Camera prim and putting an extra SkelRoot between it and the children. That would lengthen the path of each child, and `childPaths` are built directly from the node's path. Making the camera the child leaves those paths alone. The light already sets the precedent: `writeLightOf` claims a child name for it, and the light takes its placement from the node. The camera prim likewise has no transform ops of its own, and it inherits the node's transform together with any animation of it.

Another option would be to let `blendShapesOf` climb past the camera to some higher ancestor. That does not work in general, because a higher ancestor is registered only when it holds blend shapes for its own children, and the root has nothing above it. Its prim type is also already written by the time the child is reached. The decision has to be made when the node's own prim is defined, so I make it there.

I replace the nested conditional with a small enum, `NodePrimKind`, and a function `primKindOf` that picks one of its values. The present code compares a type string to find out whether it opened a SkelRoot, and the camera now needs a similar question answered. One value that drives the type name, the camera's placement and the registration keeps the three in agreement. The geometry case is still tested with the same conditions as before, including the absence of a camera and a light, so a plain leaf mesh still folds into its node's prim.

After geometry, `primKindOf` tests for blend shapes and only then for a camera. That order is the actual change for camera nodes. A camera node whose children have nothing to morph still becomes a Camera, with its attributes on the node's path. A node without a camera gets the type it gets today, apart from the root with morph targets of its own.

For the root I require `isRoot`, at least one plan and a morpher with targets. The plan requirement matters because a morpher on a root that writes no geometry has nothing to bind, and a SkelRoot there would be empty. Skinned geometry is probably covered by the same test, since it is written in its skeleton's SkelRoot and should have no plans here. The condition is limited to the root because every other node relies on its parent, and the header declares `isRoot` false by default.

In `blendShapesOf` the parent lookup stays first and the node's own entry is only a fallback. A morphing child that has morphing children of its own is registered as well, but its blend shapes should stay in its parent's SkelRoot as they do now. The note remains for a node that finds neither entry. A call that starts at a node without `isRoot` could still end there, so I do not treat that branch as dead.

Names need some care. Child nodes and skeleton roots have claimed theirs before the light is written, and I claim the camera's name after the light's. An existing name in those groups therefore does not move to a suffixed one because of the camera. If a child is called "Camera" and the camera has no name, the camera prim becomes "Camera_1". One thing a consumer notices is that, for such a node, the camera attributes sit one level deeper, on a prim of type Camera, and reading the layer back probably gives the camera on a child node.

The lifetime of the captured reference still holds. The returned lambda refers to `root->second`, and the entry is erased at the end of the `write` that registered it, after its geometry and its children have been written. For the root, the geometry is written between registration and that point. The comments on the map entry and on closing the SkelRoot mention only a parent and its children, so I bring them up to date, along with the overview at the top.

Tests should pin down both cases: a camera node with a morphing child, and a root with morphing geometry. In each I would check for the SkelRoot type, the blend shapes on the mesh and the absence of the note, and in the first also the Camera child prim with its attributes. A camera node without morphing children should still be checked to be a Camera at its own path. A root whose children morph as well is worth a case, because both sets of shapes then share one animation. Whether the timeline carries weight animation of the root itself still has to be checked there.

@@ -1,10 +1,12 @@
 /*
  * Turns a scene node tree into prims recursively. `write` plans the node's geometry, picks the
- * prim type and claims child names. It then writes the light, the geometry, the customData, the
- * children and the skeleton SkelRoots, and last closes any blend-shape SkelRoot the node opened.
- * `blendShapeRoots_` is the shared state: `write` registers a node's SkelRoot before recursing, so
- * that `blendShapesOf` on a child can find it through `parentNode`, and erases it once the
- * children are done. Left-out content is reported in `context_.notes`. `geometryWritten_` ticks
+ * prim type and claims child names. It then writes the light, the camera if the prim has to be a
+ * SkelRoot instead, the geometry, the customData, the children and the skeleton SkelRoots, and
+ * last closes any blend-shape SkelRoot the node opened. `blendShapeRoots_` is the shared state:
+ * `write` registers a node's SkelRoot before its geometry and its children, so that
+ * `blendShapesOf` can find it through `parentNode` for a child and under the node itself for the
+ * root, and erases it once the children are done.
+ * Left-out content is reported in `context_.notes`. `geometryWritten_` ticks
  * once per non-skinned geometry node in `writeGeometry` and once per skinned node in
  * `writeSkelRoot`.
  */
@@ -36,6 +38,52 @@
 void setCustomData(LayerBuilder& build, const Path& prim, const Dictionary& customData) {
     if (!customData.empty())
         build.setMetadata(prim, "customData", customData);
+}
+
+bool hasMorphTargets(const scene::Node& node) {
+    return node.morpher() && !node.morpher()->targets().empty();
+}
+
+// What the prim of a node is: its only geometry prim, the SkelRoot of blend shapes, its camera, or
+// a plain transform.
+enum class NodePrimKind { geometry, skelRoot, camera, xform };
+
+// The geometry folds into the node's prim only with exactly one plan, no children, no camera, no
+// light and not at the root. A leaf with one mesh plan becomes a mesh prim; one with two plans
+// stays an Xform with two children.
+// A SkelRoot goes before a Camera: blend shapes work only below a SkelRoot, while a camera can
+// just as well be a child prim.
+NodePrimKind primKindOf(const scene::Node& node, const std::vector<GeometryPrimPlan>& plans,
+                        bool hasChildren, bool holdsBlendShapes, bool isRoot) {
+    if (!isRoot && plans.size() == 1 && !hasChildren && !node.camera() && !node.light())
+        return NodePrimKind::geometry;
+    if (holdsBlendShapes)
+        return NodePrimKind::skelRoot;
+    return node.camera() ? NodePrimKind::camera : NodePrimKind::xform;
+}
+
+// `plans` are the node's; only the geometry kind reads them, and it has exactly one.
+std::string_view nodePrimTypeName(NodePrimKind kind, const std::vector<GeometryPrimPlan>& plans) {
+    switch (kind) {
+    case NodePrimKind::geometry:
+        return primTypeName(plans.front().kind);
+    case NodePrimKind::skelRoot:
+        return "SkelRoot";
+    case NodePrimKind::camera:
+        return "Camera";
+    case NodePrimKind::xform:
+        break;
+    }
+    return "Xform";
+}
+
+// The camera as a prim of its own below the node's, whose transform it inherits; an empty camera
+// name falls back to "Camera".
+void writeCameraPrim(LayerBuilder& build, const Path& nodePrim, const scene::Camera& camera,
+                     SiblingNames& childNames) {
+    const Path prim = nodePrim.appendChild(childNames.claim(camera.name, "Camera"));
+    build.definePrim(prim, "Camera");
+    writeCameraAttributes(build, prim, camera);
 }
 
 // Used as the subject of note sentences, so a node with an empty name still gives a readable
@@ -107,15 +155,19 @@
                context_.notes);
 }
 
-// Morph targets become blend shapes of the prim, bound in the SkelRoot of the node's parent.
+// Morph targets become blend shapes of the prim, bound in the SkelRoot of the node's parent, or in
+// the node's own for the root.
 PointOriginsUse NodeWriter::blendShapesOf(const scene::Node& node, const Path& prim) {
     // With no morpher or no targets, an empty `PointOriginsUse` is returned and no blend shapes
     // are written.
-    if (!node.morpher() || node.morpher()->targets().empty())
-        return {};
-    // Looked up by parent: the parent's `write` registers its SkelRoot before it recurses into its
-    // children, so the entry exists while a child's geometry is written.
-    const auto root = blendShapeRoots_.find(node.parentNode().get());
+    if (!hasMorphTargets(node))
+        return {};
+    // Looked up by parent first: the parent's `write` registers its SkelRoot before it recurses
+    // into its children, so the entry exists while a child's geometry is written. The root has no
+    // parent prim; its geometry prims are children of its own SkelRoot.
+    auto root = blendShapeRoots_.find(node.parentNode().get());
+    if (root == blendShapeRoots_.end())
+        root = blendShapeRoots_.find(&node);
     if (root == blendShapeRoots_.end()) {
         context_.notes.push_back(
             nodeLabel(node) +
@@ -123,7 +175,8 @@
         return {};
     }
     // `contents` refers into the map entry; std::map references stay valid until the entry is
-    // erased, which the parent's `write` does only after all its children are written.
+    // erased, which the `write` that registered it does only after its geometry and all its
+    // children are written.
     return [this, &node, prim, &contents = root->second](std::span<const std::uint32_t> origins) {
         writeBlendShapes(context_.build, prim, node, origins, contents, context_.notes);
     };
@@ -190,21 +243,16 @@
     for (const auto& child : node.childNodes())
         if (!motion_.skinned.contains(child.get()) || !child->childNodes().empty())
             children.push_back(child.get());
-    // The geometry folds into the node's prim only with exactly one plan, no children, no camera,
-    // no light and not at the root. A leaf with one mesh plan becomes a mesh prim; one with two
-    // plans stays an Xform with two children.
-    const bool geometryIsPrim =
-        !isRoot && plans.size() == 1 && children.empty() && !node.camera() && !node.light();
-    const bool holdsBlendShapes = motion_.holdsBlendShapes(node);
-    // Precedence is Camera, then gprim, then SkelRoot, then Xform; a camera node that holds blend
-    // shapes stays a Camera and so registers no blend-shape root.
-    const std::string_view type = node.camera()      ? "Camera"
-                                  : geometryIsPrim   ? primTypeName(plans.front().kind)
-                                  : holdsBlendShapes ? "SkelRoot"
-                                                     : "Xform";
-    build.definePrim(path, type);
+    // The root has no parent prim to hold the blend shapes of its own geometry, so its prim holds
+    // them itself; without any plan there is no geometry to bind them to.
+    const bool holdsOwnBlendShapes = isRoot && !plans.empty() && hasMorphTargets(node);
+    const NodePrimKind kind =
+        primKindOf(node, plans, !children.empty(),
+                   holdsOwnBlendShapes || motion_.holdsBlendShapes(node), isRoot);
+    const bool geometryIsPrim = kind == NodePrimKind::geometry;
+    build.definePrim(path, nodePrimTypeName(kind, plans));
     writeTransformOps(build, path, node, motion_.timeline);
-    if (node.camera())
+    if (kind == NodePrimKind::camera)
         writeCameraAttributes(build, path, *node.camera());
 
     // Child nodes claim their names before the skeleton roots, the light and the geometry prims. A
@@ -217,9 +265,12 @@
         skelRoots.emplace_back(skeleton, path.appendChild(childNames.claim("Skel", "Skel")));
     if (node.light())
         writeLightOf(node, path, childNames);
-    // Registered before the geometry and the children are written, so that the children's
-    // `blendShapesOf` finds it.
-    if (holdsBlendShapes && type == "SkelRoot")
+    // Claimed after the light, so that the camera takes no name from the prims above.
+    if (node.camera() && kind != NodePrimKind::camera)
+        writeCameraPrim(build, path, *node.camera(), childNames);
+    // Registered before the geometry and the children are written, so that `blendShapesOf` finds
+    // it for both.
+    if (kind == NodePrimKind::skelRoot)
         blendShapeRoots_.emplace(&node, defineSkelRoot(path, childNames));
 
     // `customData` is passed by reference so that a geometry prim's data is merged in before it is
@@ -233,9 +284,9 @@
     for (const auto& [skeleton, skelRoot] : skelRoots)
         writeSkelRoot(*skeleton, skelRoot);
 
-    // Closed only after the children have filled the contents with their blend shapes. The
-    // skeleton and animation are written without a skeleton plan, and the entry is erased so that
-    // the map holds only open ancestors.
+    // Closed only after the root's geometry and the children have filled the contents with their
+    // blend shapes. The skeleton and animation are written without a skeleton plan, and the entry
+    // is erased so that the map holds only open ancestors.
     const auto blendShapes = blendShapeRoots_.find(&node);
     if (blendShapes != blendShapeRoots_.end()) {
         writeSkeleton(build, blendShapes->second, nullptr);
